The loopback test service can close a connection while bytes of the client's request are still unread. The system then resets the connection, so the client may see an error instead of a clean end. The client should always read the answer and then an orderly end of stream, so that these tests do not depend on timing.

AnswerOneConnection does a single recv, sends the answer if there is one, and closes the socket at once. TCP is a byte stream, so that one recv takes only what has arrived by then, and at most sizeof bytes. Anything that arrives later, or does not fit, is still unread at the close. Closing a socket with unread input makes the system send a reset instead of a normal end of stream. The client may then get a connection error where the test means to show it a service that closed, and it may even lose an answer it has not read yet.

Take a request of 16 bytes that arrives as 10 bytes and then 6. Under the present lines, recv returns 10, the answer goes out, and the close finds 6 unread bytes or meets them just afterwards, so the connection is reset. Under the new lines the answer goes out, shutdown with SHUT_WR ends the sending side, and the loop reads the remaining 6 bytes. The client reads the answer, then the end of the stream. When all 16 bytes arrive in the first recv, the client reads the same bytes and the same end as it does now.

I could instead read the whole request before answering, but the helper would then have to parse the length out of the header, and it has no other reason to know the protocol. Ending the sending side first and then draining works for any request. The order matters: without the shutdown, a client waiting for the service to close would never close its own end, and both sides would wait until the limit.

The drain stops when recv returns 0 because the client has closed, when recv fails, or when poll sees nothing within milliseconds, so a client that stays open and silent cannot hold the thread for good. The limit applies to each wait and not to the whole drain, which is enough for a short-lived test client. DropOneConnection passes an empty answer through the same function, so it gets the same orderly end. The function's comment has to describe the later close. I add no separate case, because the split of a request into segments is not something a test can force through the client; the tests that already use this helper should simply stop depending on it.

@@ -58,7 +58,11 @@
 
     uint16_t Port() const { return mPort; }
     // Takes one connection within the limit, reads what comes first, sends
-    // the answer and closes it.
+    // the answer and ends its own sending; closes the connection once the
+    // client has closed its end, or when nothing more came within the limit.
+    // Closed with bytes of the client still unread, the connection would be
+    // reset: the client could read an error in place of the end of the
+    // stream, or lose the answer.
     void AnswerOneConnection(const std::string& answer, int milliseconds)
     {
         pollfd ready{mSocket, POLLIN, 0};
@@ -73,6 +77,13 @@
             static_cast<void>(::recv(accepted, bytes, sizeof bytes, 0));
         if (!answer.empty())
             static_cast<void>(::send(accepted, answer.data(), answer.size(), MSG_NOSIGNAL));
+        // The client reads the end of the stream from here on; what it still
+        // sends is read and dropped.
+        static_cast<void>(::shutdown(accepted, SHUT_WR));
+        ssize_t more = 0;
+        do {
+            more = ::poll(&request, 1, milliseconds) == 1 ? ::recv(accepted, bytes, sizeof bytes, 0) : 0;
+        } while (more > 0);
         ::close(accepted);
     }
     // The same, unanswered.
